The default number of load threads comes from the core count alone, so a program that relies on it gives its user no way to ask for another number. Let the environment variable LOAD_THREADS set that default for one run, limited to 64. When it is unset or is not a positive whole number, the default must stay as it is today. This helps on shared machines and when comparing thread counts.

defaultLoadThreads looks only at std::thread::hardware_concurrency. It returns 1 when the core count is unknown, the core count itself when that is below kDefaultLoadThreadsAtMost, and kDefaultLoadThreadsAtMost otherwise. Nothing outside the machine can influence the result. The player only falls back to this function when config.threads is not positive, but zelvor-info assigns the result straight to its context's threads. For a program like that, the core count decides, even if the user wants a single thread on a busy machine or more than 8 on a large one.

An environment variable suits this, because it needs no new parameter and no change in any caller. Reading it inside defaultLoadThreads also keeps the precedence right: a positive config.threads in the player still wins, since the default is not asked for in that case. Putting the lookup in loadThreadsWithin would be wrong, because that function limits a count somebody has already chosen. I also don't want to raise kDefaultLoadThreadsAtMost, as that would change the default for everyone with many cores.

The rules for the value follow the ones the player already applies to its own setting: a count above 0 is a request, and anything else means the default. So 0 and -3 fall through to the core count instead of becoming 1. Text that strtol does not consume to its end, such as "4x", is ignored, and so is an empty string, where the end pointer stays at the start. A very large number needs care: strtol saturates at LONG_MAX, and converting that to int before limiting it could give nonsense. I therefore compare the value with kMaxLoadThreads while it is still a long and convert it only once it is known to be small.

On a machine with 16 cores, the present function returns 8 whatever the environment holds. With LOAD_THREADS=2 it will return 2, with LOAD_THREADS=12 it will return 12, and with LOAD_THREADS=100 it will return 64. The value 12 goes past the cap of 8 on purpose, because that cap is a guess made from the hardware, while the variable is an explicit wish. With the variable unset, or set to "four", the result is still 8. An ignored value produces no message, since this function has no Report to write to.

The comment above defaultLoadThreads has to say that the core count applies only without a count from the variable. A test should set the variable to 2, 100, 0, "4x" and an empty string, compare the last three with the result for an unset variable, and restore the environment afterwards. It should not assume a particular core count. getenv is safe as long as no other thread modifies the environment at the same time; the default is probably only requested during start-up, but a test that calls setenv should do so before it starts any threads.

@@ -2,6 +2,7 @@
 // it loads; the merge, on the parent's thread, is the only meeting point.
 #include "object/load_context.h"
 
+#include <cstdlib>
 #include <thread>
 
 // Percentages are passed on only when a callback is set; a default LoadProgress drops them
@@ -17,9 +18,30 @@
     return threads < kMaxLoadThreads ? threads : kMaxLoadThreads;
 }
 
-// hardware_concurrency returns 0 when the core count is unknown, so one thread is used then; 4
-// cores give 4, and 16 cores give 8.
+namespace {
+// The environment variable that sets the default thread count for one run, for programs that have
+// no thread setting of their own.
+constexpr char kLoadThreadsVariable[] = "LOAD_THREADS";
+
+// The count the variable asks for, or 0 when it asks for none: it is unset or empty, is not a
+// whole decimal number ("four", "4x"), or is below 1. 12 gives 12, and 100 gives 64. strtol turns a
+// number too large for a long into LONG_MAX, so the limit is applied before the conversion to int.
+int loadThreadsFromEnvironment() {
+    const char* text = std::getenv(kLoadThreadsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || asked < 1) return 0;
+    return asked < kMaxLoadThreads ? int(asked) : kMaxLoadThreads;
+}
+}  // namespace
+
+// A count from the environment comes first and may exceed kDefaultLoadThreadsAtMost, which only
+// limits the guess made from the cores. Without one, the core count decides: hardware_concurrency
+// returns 0 when it is unknown, so one thread is used then; 4 cores give 4, and 16 cores give 8.
 int defaultLoadThreads() {
+    int asked = loadThreadsFromEnvironment();
+    if (asked > 0) return asked;
     unsigned cores = std::thread::hardware_concurrency();
     if (cores == 0) return 1;
     return cores < unsigned(kDefaultLoadThreadsAtMost) ? int(cores) : kDefaultLoadThreadsAtMost;
